The fault cases of the update simulator test check only what each fault is meant to break. A fault that also damages the other half of the update, the feed or the download, would pass unnoticed. The truncated case is weaker still, because it accepts any failed request, even one that delivers no bytes. For each fault, the test should also show that the half it does not target still works. For truncation, it should show that a real beginning of the package arrives and that a Range request ends short too. A failure should name the fault under test. No existing check may become weaker.

The faults in `SimOptions::AppFault` exist so that the terminal's update handling can be tried against one defined defect at a time. That only works if a fault spoils the thing it names and leaves the rest of the update healthy. `faultsForTests` restarts the server once per fault, but its own comment says that each block checks only what that fault changes. So the isolation of the faults, which is what makes them useful, is not tested.

The `wrongDigest` block shows the gap. It compares the feed's MD5 with the package and expects a different SHA-256, and then it ends. If the simulator also served damaged bytes under this fault, the block would still pass. A test of the terminal that expects a digest mismatch would then succeed for the wrong reason, since the bytes themselves would be bad.

The other blocks have the same gap from the other side. The `download500` block reads the feed through `downloadPath`, but it looks only at the address in it. A wrong size or digest in that feed would go unnoticed. The `feed500` block asks for the feed, sees 500 and stops, so nothing says that the package is still available while the feed is down.

The `truncated` block is the weakest, because its condition is `!answer || answer->body.size() < package.size()`. The left half is true for every transport failure, including a refused connection or a server that closes the socket before sending a byte. Neither of those is a truncated download. The condition is loose for an honest reason, which its comment gives: httplib may report an error or return a short body. When it reports an error, there is no answer left to inspect.

The way out is to stop judging the answer and to judge the bytes instead. httplib's `Get` has an overload that takes a content receiver and hands over the body piece by piece as it arrives. Whatever the receiver has stored remains available when the request later counts as failed. A small fixture function, `receivedBytes`, collects these pieces into a string and returns it, so both outcomes that the comment describes lead to the same checks.

Take a server that closes the connection without sending any body. Under the present lines, `answer` is empty, `!answer` is true and the block passes. Under the new lines, `received` is an empty string and `EXPECT_FALSE(received.empty())` fails. Now take the intended behaviour, where `SimOptions` documents a stop at 60 % of the package. For 102400 bytes that is 61440 bytes, which is not empty, is less than 102400 and should equal the start of the package, so all three checks hold.

I do not want to pin 61440 exactly. The percentage is a detail of the simulator, and a client has to cope with any early end. Requiring a non-empty, proper prefix of `package` states what truncation means without tying the test to that figure. The length comparison is an `ASSERT_LT`, because comparing a prefix makes little sense once the body is not shorter than the package.

A ranged retry under `truncated` deserves a check as well, because resuming is the natural reaction of a client to a broken download. The options say that the stop happens every time and that Range is ignored. That wording probably means that the body starts at byte zero again, but it could also be read as saying that only the stopping point ignores the range. I therefore ask for `bytes=1000-` and check only that something arrives and that it is shorter than the 101400 bytes that a complete answer would carry. This holds under either reading.

The feed checks need a shared form, since several faults must now show an intact feed. The checks in `theFeedDescribesTheServedPackage` are the right ones: the offer flag, the version name, the size, the MD5, the minimum supported code and the SHA-256. I move them into the fixture in two steps. `expectOfferApartFromSha256` covers everything except the one field that `wrongDigest` spoils, and `expectOffer` adds the SHA-256. The normal feed test then calls `expectOffer` and loses none of its comparisons, while its address check and known digests stay in place.

The whole download gets the same treatment through `expectWholeDownload`, which requires an answer with status 200 and a body equal to `package`. One detail matters here: an `ASSERT_TRUE` inside a function returns only from that function and not from the test. In `theDownloadIsWholeOrByRange` this is harmless, because the ranged request that follows has its own `ASSERT_TRUE` on its own answer.

With these pieces, each block gains the half that it lacks. `wrongDigest` checks the remaining feed fields and downloads the package in full. `download500` and `truncated` check the complete feed. `slow` checks the feed and adds a whole download after its existing range from byte 50000. That second transfer is about twice as long as the 52400 bytes of the range, and the fixture sets the pause to 1 ms, so it should remain short.

`feed500` needs one exception. `downloadPath` reads the feed, and under this fault the feed answers 500, so the address cannot come from there. The block uses the literal path `/downloads/mall_pos_9.9.9.exe` instead, which is the same path that the normal feed test already expects for this package. If the naming rule ever changes, both places fail together, and the cause is easy to find.

Shared functions have a cost in diagnosis: a failed comparison is reported at a line in the fixture, which several blocks use. Each block therefore opens with a `SCOPED_TRACE` that carries the name of its fault, so the output says which server was running. I considered giving each fault its own test, which would also name it. However, that would move every line of the cases for little extra gain, and `start` is already written to be called again within one test.

What the test should pin down is thus a pair of statements for each fault: the named part misbehaves in the documented way, and the other part of the update still works. The present expectations on status codes, on the ranged body and on the differing SHA-256 all remain. The truncation condition becomes strictly stronger, because a complete body still fails it and an empty one now fails it too. The comment above the test has to change with it, since it would otherwise still claim that only the changed part is checked.

@@ -77,6 +77,39 @@
         return url.substr(base.size());
     }
 
+    // Checks what the feed says of the package, except for the SHA-256, which one fault spoils.
+    void expectOfferApartFromSha256(const nlohmann::json& data) {
+        EXPECT_EQ(data["has_update"], true);
+        EXPECT_EQ(data["latest_version_name"], "9.9.9");
+        // 102400, the size written to the package file in SetUp.
+        EXPECT_EQ(data["file_size"], package.size());
+        EXPECT_EQ(data["md5"], sim::SimUpdateRoutes::md5Hex(package));
+        EXPECT_EQ(data["min_supported_version_code"], 60);
+    }
+
+    void expectOffer(const nlohmann::json& data) {
+        expectOfferApartFromSha256(data);
+        EXPECT_EQ(data["sha256"], sim::SimUpdateRoutes::sha256Hex(package));
+    }
+
+    void expectWholeDownload(const std::string& path) {
+        auto whole = client->Get(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_EQ(whole->body, package);
+    }
+
+    // The body bytes that arrive before the connection ends. They are collected piece by piece,
+    // so they are kept even when httplib then reports the request as failed.
+    std::string receivedBytes(const std::string& path, const httplib::Headers& headers = {}) {
+        std::string received;
+        client->Get(path, headers, [&received](const char* data, std::size_t size) {
+            received.append(data, size);
+            return true;
+        });
+        return received;
+    }
+
     QTemporaryDir dir;
     std::string package;
     std::string packagePath;
@@ -86,14 +119,7 @@
 
 TEST_F(SimUpdateTest, theFeedDescribesTheServedPackage) {
     start();
-    const nlohmann::json data = feed();
-    EXPECT_EQ(data["has_update"], true);
-    EXPECT_EQ(data["latest_version_name"], "9.9.9");
-    // 102400, the size written to the package file in SetUp.
-    EXPECT_EQ(data["file_size"], package.size());
-    EXPECT_EQ(data["md5"], sim::SimUpdateRoutes::md5Hex(package));
-    EXPECT_EQ(data["sha256"], sim::SimUpdateRoutes::sha256Hex(package));
-    EXPECT_EQ(data["min_supported_version_code"], 60);
+    expectOffer(feed());
     // The name is made safe for an address.
     EXPECT_EQ(downloadPath(), "/downloads/mall_pos_9.9.9.exe");
     // Known digests, so the digest code itself is checked.
@@ -105,10 +131,7 @@
 TEST_F(SimUpdateTest, theDownloadIsWholeOrByRange) {
     start();
     const std::string path = downloadPath();
-    auto whole = client->Get(path);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->body, package);
+    expectWholeDownload(path);
 
     // An open-ended range from byte 1000 must give 206 with the last 101400 bytes of the package.
     auto rest = client->Get(path, {{"Range", "bytes=1000-"}});
@@ -121,43 +144,66 @@
     EXPECT_EQ(rest->body, package.substr(1000));
 }
 
-// Each block restarts the server with one fault and checks only what that fault changes.
+// Each block restarts the server with one fault and checks both what that fault changes and that
+// the other half of the update, the feed or the download, still works.
 TEST_F(SimUpdateTest, faultsForTests) {
     using Fault = sim::SimOptions::AppFault;
     {
-        // Only the SHA-256 is spoiled; the MD5 still matches the package.
+        SCOPED_TRACE("wrongDigest");
+        // Only the SHA-256 is spoiled; the MD5 and the served bytes still match the package.
         start(Fault::wrongDigest);
         const nlohmann::json data = feed();
-        EXPECT_EQ(data["md5"], sim::SimUpdateRoutes::md5Hex(package));
+        expectOfferApartFromSha256(data);
         EXPECT_NE(data["sha256"], sim::SimUpdateRoutes::sha256Hex(package));
-    }
-    {
+        expectWholeDownload(downloadPath());
+    }
+    {
+        SCOPED_TRACE("download500");
         start(Fault::download500);
+        expectOffer(feed());
         auto answer = client->Get(downloadPath());
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 500);
     }
     {
+        SCOPED_TRACE("truncated");
         // The server promises the full length and then stops early; depending on timing httplib
-        // either reports an error or returns a short body, and both are accepted.
+        // either reports an error or returns a short body, so the bytes that arrived are checked
+        // and not the answer.
         start(Fault::truncated);
-        auto answer = client->Get(downloadPath());
-        // The connection ends before the promised length: the client sees a failure or less.
-        EXPECT_TRUE(!answer || answer->body.size() < package.size());
-    }
-    {
-        // The slow fault still delivers correct bytes, here for a range starting at 50000.
+        expectOffer(feed());
+        const std::string path = downloadPath();
+        const std::string received = receivedBytes(path);
+        // A real beginning of the package arrives, but not all of it.
+        EXPECT_FALSE(received.empty());
+        ASSERT_LT(received.size(), package.size());
+        EXPECT_EQ(received, package.substr(0, received.size()));
+
+        // Asking by Range does not get around the fault: this download ends short as well.
+        const std::string resumed = receivedBytes(path, {{"Range", "bytes=1000-"}});
+        EXPECT_FALSE(resumed.empty());
+        EXPECT_LT(resumed.size(), package.size() - 1000);
+    }
+    {
+        SCOPED_TRACE("slow");
+        // The slow fault still delivers correct bytes, for a range starting at 50000 and whole.
         start(Fault::slow);
-        auto answer = client->Get(downloadPath(), {{"Range", "bytes=50000-"}});
+        expectOffer(feed());
+        const std::string path = downloadPath();
+        auto answer = client->Get(path, {{"Range", "bytes=50000-"}});
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 206);
         EXPECT_EQ(answer->body, package.substr(50000));
-    }
-    {
+        expectWholeDownload(path);
+    }
+    {
+        SCOPED_TRACE("feed500");
         start(Fault::feed500);
         auto answer = client->Get(kFeed);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 500);
+        // The feed cannot give the address here, so the known path is used.
+        expectWholeDownload("/downloads/mall_pos_9.9.9.exe");
     }
 }
 
